gammp and gammq stop after 100 terms of the series or steps of the continued fraction, whatever the size of a. When a is large and x is close to it, that is too few: gammp(1e4, 1e4) prints a convergence message and returns about 0.34 instead of about 0.50. Both functions should converge for a up to one million, without that message. Results that already converge must stay the same. Direct calls of gser and gcf must keep their limit of 100, and the work must stay bounded for any larger a.

incompleteGamma__ picks the series for x < a + 1 and the continued fraction from there on, and it calls gser and gcf for them. Both loops run up to kMaxIterations, which is 100 and does not depend on a. If the loop ends without convergence, a message goes to standard error and the unfinished value is used all the same. For large a this makes gammp and gammq plainly wrong, not just slightly inaccurate.

The cause is the rate at which the terms shrink. Each term of the series is the previous one times x / ap, and ap starts at a and grows by 1. With x near a, the n-th term is roughly exp(-n²/(2a)) times the first, so the number of terms needed grows like the square root of a. Setting that factor equal to kEpsilon, 3e-7, gives about 5.5 times sqrt(a). The growing sum relaxes the relative test a little, so that is on the safe side. By my estimate the fraction grows more slowly near x = a, about like the cube root of a, so a limit that suits the series is ample for it too.

Take gammp(1e4, 1e4). Today the loop stops after 100 terms, when the last term is still about 0.6 of the first and the sum is about 86 times the first. The result is about 0.344, and gammq returns its complement, about 0.656. With a limit of 100 plus 6 times sqrt(a) there are 700 terms available. The test should succeed after roughly 450, which gives about 0.501 and 0.499.

Simply raising kMaxIterations would be the shortest way, but it would also change gser and gcf. Other code calls both directly, including with a = 1e4, and they are documented to give up after 100 terms or steps. So I move the two bodies into file-local functions, series__ and fraction__, that take the limit as an argument. gser and gcf remain with their signatures and pass kMaxIterations, while incompleteGamma__ passes a limit computed from a.

Because the limit is never below 100, any call that converges today leaves the loop at the same iteration with the same arithmetic. For gammp(2.0, 2.5) the limit becomes 108, but the series passes its test after 13 terms, so the result is about 0.7127 as before and still equals what gser gives. Callers rely on that exact equality.

The limit must be safe for odd arguments as well. A negative a or a NaN must not reach the conversion to int through sqrt, so I clamp a from below at 0 with std::fmax, which also turns a NaN into 0. Those calls keep the limit of 100. From above I clamp at 1e6 with std::fmin, which caps the limit at 6100 and avoids an overflow for a huge a. Beyond one million, calls with x near a can still run out of terms, and then they report it with the existing message.

I leave the convergence test alone, although it has a cost for large a. It compares the last term with the sum, but the terms then shrink so slowly that the omitted tail is larger than the last term, by a factor of roughly a / n. For a = 1e4 that suggests a relative error below 1e-5, and for a = 1e6 one somewhat below 1e-4. Tightening the test would alter results that converge today, and the inaccuracy is small next to the present error of about 0.16.

Tests should check that gammp(1e4, 1e4) and gammq(1e4, 1e4) match reference values to about 1e-5 and write nothing to standard error. A case at a = 1e6 on each side of x = a + 1 would cover the upper end for both the series and the fraction. Another should confirm that gser(gamser, 1e4, 1e4, gln) still reports non-convergence and returns its partial sum. The existing equalities between gammp and gser, and between gammq and gcf, at a = 2.0 guard the unchanged results.

@@ -5,9 +5,20 @@
 
 namespace {
 
-constexpr int kMaxIterations = 100;  // terms of the series, steps of the fraction
+constexpr int kMaxIterations = 100;  // terms in gser, steps in gcf; the least limit in gammp and gammq
 constexpr double kEpsilon = 3e-7;    // relative size of the last term at convergence
 constexpr double kTiny = 1e-30;      // stands in for a zero denominator in the fraction
+constexpr double kStepsPerRoot = 6.0;  // further iterations per unit of sqrt(a) in gammp and gammq
+constexpr double kMaxScaledA = 1e6;    // the limit stops growing at this a
+
+// The iteration limit of gammp and gammq. For x near a the terms of the series
+// fall off like exp(-n^2 / (2a)), so that convergence takes a multiple of
+// sqrt(a) terms; the fraction needs fewer steps there. A negative or NaN a
+// counts as 0.
+int iterationLimit__(double a) {
+  const double scaled = std::fmin(std::fmax(a, 0.0), kMaxScaledA);
+  return kMaxIterations + static_cast<int>(kStepsPerRoot * std::sqrt(scaled));
+}
 
 // x^a e^-x / Γ(a), the common factor of the series and the fraction.
 double gammaPrefactor__(double a, double x, double gln) { return std::exp(std::log(x) * a - x - gln); }
@@ -26,7 +37,10 @@
   return std::log(2.5066282746310005 * ser / x) - tmp;
 }
 
-void gser(double& gamser, double a, double x, double& gln) {
+namespace {
+
+// The work of gser, with at most maxIterations terms after the first.
+void series__(double& gamser, double a, double x, double& gln, int maxIterations) {
   gln = gammln(a);
   if (x <= 0.0) {
     if (x < 0.0) std::cerr << "x less than 0 in routine gser" << std::endl;
@@ -36,7 +50,7 @@
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
-  for (int n = 1; n <= kMaxIterations; ++n) {
+  for (int n = 1; n <= maxIterations; ++n) {
     ap += 1.0;
     del *= x / ap;
     sum += del;
@@ -51,14 +65,15 @@
   gamser = sum * gammaPrefactor__(a, x, gln);
 }
 
-void gcf(double& gammcf, double a, double x, double& gln) {
+// The work of gcf, with at most maxIterations steps.
+void fraction__(double& gammcf, double a, double x, double& gln, int maxIterations) {
   gln = gammln(a);
   double b = x + 1.0 - a;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
   bool converged = false;
-  for (int i = 1; i <= kMaxIterations && !converged; ++i) {
+  for (int i = 1; i <= maxIterations && !converged; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -74,6 +89,16 @@
   gammcf = gammaPrefactor__(a, x, gln) * h;
 }
 
+}  // namespace
+
+void gser(double& gamser, double a, double x, double& gln) {
+  series__(gamser, a, x, gln, kMaxIterations);
+}
+
+void gcf(double& gammcf, double a, double x, double& gln) {
+  fraction__(gammcf, a, x, gln, kMaxIterations);
+}
+
 namespace {
 
 // P(a, x) and Q(a, x): the series below a + 1, the continued fraction from
@@ -82,11 +107,12 @@
 void incompleteGamma__(double a, double x, const char* routine, double& p, double& q) {
   if (x < 0.0 || a <= 0.0) std::cerr << "Invalid arguments in routine " << routine << std::endl;
   double gln = 0.0;
+  const int limit = iterationLimit__(a);
   if (x < a + 1.0) {
-    gser(p, a, x, gln);
+    series__(p, a, x, gln, limit);
     q = 1.0 - p;
   } else {
-    gcf(q, a, x, gln);
+    fraction__(q, a, x, gln, limit);
     p = 1.0 - q;
   }
 }
